Let a place be looked up by name together with its state or country, as in "Springfield, Illinois" or "San José, CR". Today the whole text is compared with the place names. A birth place can therefore only be picked as the first-ranked one of its name, and `atlas find` cannot be narrowed. Text after a comma should be accepted as a state name or abbreviation, or as a country name in any atlas language or its two- or three-letter ISO code. Case and accents should not matter. Text that already finds places must keep giving the same result.

Both lookups hand the typed text to the atlas unchanged. `pickPlace` calls `citiesNamed(name, false, 1)` and moves to the only id it gets, so among several places with one name the user always lands on the first-ranked one. Adding the state to the text does not help, because "Springfield, Illinois" is then compared as a whole with the place names and normally equals none of them. The command line tests the result of `pickPlace`, so such a text ends as a place that cannot be found.

`atlasFindRows` has the same limit in a milder form. It searches for the exact name, then for names that begin with the text, capped at 20. A comma and a country defeat both searches, so the listing comes back empty although the user gave more information than before. For a birth chart this matters: the wrong city of the right name gives wrong coordinates and possibly a wrong zone, and nothing warns about it.

The information needed to choose is already in the atlas. Once it is positioned on a city, `state()` gives the state's name and abbreviation, and `country()` gives the country's names in the seven interface languages and its ISO codes. So the text can be split at its commas, the first part searched as the name, and each candidate tested against the remaining parts. `foldPlaceName` is the function the atlas uses for its own search key. Folding the qualifiers and the state and country texts with it makes "são paulo", "Sao Paulo" and "SÃO PAULO" equal here as well.

I considered a separate parameter for the state or country, but that would change the signatures of `pickPlace` and `atlasFindRows` and need a new command-line option, while the text already has room for the qualifier. I also considered always splitting at the comma. That could break a place whose own name contains a comma, so the whole text is searched first and the split reading is used only when that finds nothing. In `atlasFindRows` the split reading comes after both present searches, including the one for beginnings of names, so any text that finds something today still returns the same ids in the same order.

Take `pickPlace` with "Springfield, Illinois", assuming the atlas has no place of that full name. Today `ids` is empty and the answer is false. With the new fallback the name is "Springfield" and the only qualifier is "illinois". The candidates come in the atlas's ranking, those in other states are passed over, and the first one whose folded state name is "illinois" is returned. The atlas then moves there and the answer is true. Plain "Springfield" still takes the first call's id and never reaches the fallback.

Take `atlasFindRows` with "San José, CR". Both present searches presumably find nothing, so there are no rows. Afterwards the qualifier "cr" is compared with the folded `iso2` among the other keys, and the places called San José in that country are listed, up to 100, which is the default limit of `citiesNamed`. With "San Jo, CR" the exact reading finds nothing, and the qualified search for beginnings lists up to 20, the same cap as the present wider search.

Testing a candidate's state requires moving the atlas, because `cityRow` gives only a state id and no state or country name. That has a side effect to contain: a failed `pickPlace` today leaves the atlas where it was when the lookup finds no id. The helper therefore remembers the current city's id and moves back to it after examining the candidates. The callers then move to the chosen ids themselves, as they do now. If there was no current city there is nothing to return to, but the atlas positions itself on its first city when it opens, so this should be rare.

The filter has to look at more candidates than it returns. If `pickPlace` asked for one candidate and then filtered it, the feature would work only when the first-ranked place already matched. The helper asks for up to 1000 and stops as soon as it has kept enough. The bound mainly matters for very short beginnings such as "s, Chile", where a match past the first 1000 names is missed; I accept that in exchange for a bounded number of moves.

Incomplete texts need care. A qualifier that folds to nothing, as in "Springfield, ,US", is dropped, so it cannot match a state with an empty abbreviation. If no qualifier is left, or the name before the first comma is empty, the helper returns no ids. Without that check ", US" would search for names beginning with an empty text and list arbitrary American places.

Several qualifiers must all match, each against any of the keys, so "Springfield, Illinois, US" works in either order. A short code may be ambiguous: "CA" can be a state abbreviation or the code of Canada. Both readings are accepted, the ranking decides, and a further qualifier settles it. A state or country whose name itself contains a comma cannot be given in full, because its parts are compared separately, but the ISO code still works for the country.

A test should pin down that a qualified name picks the matching place when the plain name picks another, that state and country forms both work without regard to case or accents, and that an unknown qualifier returns false with the current city unchanged. For the listing, it should check that each row lies in the requested state or country, that ", US" gives no rows, and that plain names return the same rows as before. It also remains to be checked how the command line stores the typed place text in the chart, since that text may now include the qualifier.

@@ -4,20 +4,81 @@
  * placeEntry read whatever city the atlas is on, so the atlas must be positioned first. zoneAt is
  * the shared step that gets the zone in force from the city's IANA zone and longitude.
  * atlasFindText flattens the rows of atlasFindRows into tab-separated text.
+ * Text that finds nothing as a name is read once more as a name with its state or country after
+ * commas ("Springfield, Illinois, US"), by qualifiedCities.
  */
 #include "app/atlas_place.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "data/atlas.h"
 
 namespace velorin {
 
+namespace {
+
+// How many places of a name are examined, at most, for those that its qualifiers allow.
+constexpr int kExaminedPlaces = 1000;
+
+// "Springfield, Illinois, US": the name before the first comma as typed, and the qualifiers after
+// it folded as the atlas folds names. Blank qualifiers are dropped.
+struct QualifiedName {
+  QString name;
+  QStringList qualifiers;
+};
+
+QualifiedName splitQualifiers(const QString& text) {
+  const QStringList parts = text.split(',');
+  QualifiedName result;
+  result.name = parts.front().trimmed();
+  for (int i = 1; i < static_cast<int>(parts.size()); ++i) {
+    const QString key = foldPlaceName(parts[i].trimmed());
+    if (!key.isEmpty()) result.qualifiers << key;
+  }
+  return result;
+}
+
+// Whether every qualifier is the state (name or abbreviation) or the country (name in any
+// language or ISO code) of the atlas's current city.
+bool currentCityMatches(const Atlas& atlas, const QStringList& qualifiers) {
+  const AtlasState& state = atlas.state();
+  const AtlasCountry& country = atlas.country();
+  QStringList keys{foldPlaceName(state.name), foldPlaceName(state.abbreviation),
+                   foldPlaceName(country.iso2), foldPlaceName(country.iso3)};
+  for (const QString& name : country.names) keys << foldPlaceName(name);
+  return std::all_of(qualifiers.begin(), qualifiers.end(),
+                     [&keys](const QString& qualifier) { return keys.contains(qualifier); });
+}
+
+// The cities that a text with qualifiers means, in the order of citiesNamed, at most `limit`;
+// none when the text lacks a name or a qualifier.
+std::vector<int> qualifiedCities(Atlas& atlas, const QString& text, bool prefix, int limit) {
+  const QualifiedName wanted = splitQualifiers(text);
+  if (wanted.name.isEmpty() || wanted.qualifiers.isEmpty()) return {};
+  // A state and a country are read only for the current city, so the atlas visits each candidate
+  // and then goes back to where it was.
+  const int before = atlas.city().id;
+  std::vector<int> found;
+  for (int id : atlas.citiesNamed(wanted.name, prefix, kExaminedPlaces)) {
+    if (!atlas.moveTo(id) || !currentCityMatches(atlas, wanted.qualifiers)) continue;
+    found.push_back(id);
+    if (static_cast<int>(found.size()) >= limit) break;
+  }
+  if (before != 0) atlas.moveTo(before);
+  return found;
+}
+
+}  // namespace
+
 bool pickPlace(Atlas& atlas, const QString& name) {
   // Only the first id is used, so of several places with the name the atlas lands on the first one
   // citiesNamed returns.
-  const std::vector<int> ids = atlas.citiesNamed(name, false, 1);
+  std::vector<int> ids = atlas.citiesNamed(name, false, 1);
+  // With a state or country after a comma, it is the first one that lies there.
+  if (ids.empty()) ids = qualifiedCities(atlas, name, false, 1);
   return !ids.empty() && atlas.moveTo(ids.front());
 }
 
@@ -56,6 +117,9 @@
   std::vector<int> ids = atlas.citiesNamed(name);
   // The wider search, capped at 20 ids, runs only when the first search found nothing.
   if (ids.empty()) ids = atlas.citiesNamed(name, true, 20);
+  // Then the same two searches, with the same caps, for a name with its state or country.
+  if (ids.empty()) ids = qualifiedCities(atlas, name, false, 100);
+  if (ids.empty()) ids = qualifiedCities(atlas, name, true, 20);
   QJsonArray rows;
   for (int id : ids) {
     // An id the atlas cannot move to is dropped without a row.
